When the chat room rules test fails, its output says too little to find the cause. A failed sign-in shows only the label of the case. A join that ends without an answer looks the same whether the connection dropped or the room stayed silent, and the error that came with the disconnect is thrown away. A missing session token names no player. Failures should tell how the connection ended or that time ran out, which presences the room sent, and which account, room and nick were involved. What the test accepts and rejects must stay the same.

The test runs four cases against a real chat server, so a failure can come from the rule being checked or from the connection underneath. The present output hardly separates the two. `ASSERT_TRUE(client.signIn()) << c.what` prints only the label of the case, and the `EXPECT_EQ` on the join adds the same label to the two compared values. Whoever reads the log has to repeat the run with extra tracing to learn more.

The information is lost inside `BareClient`. `onDisconnect` receives a `gloox::ConnectionError` but leaves the parameter unnamed and only sets `m_failed`. From then on, a refused password, a stream error and a closed socket are all the same bool. This is the main cause of the poor output, so the disconnect callback is the first thing to change.

The second loss is in `runUntil`. Its loop stops for three reasons: the condition holds, `m_failed` is set, or 20 seconds pass. The function then returns only `done()`, so a caller that gets false cannot tell a dropped connection from silence. The comment beside the join comparison says that a time-out yields none, and a connection lost during the wait probably ends in the same none. The two need different repairs, so the wait has to record which one occurred.

The third loss is in the participant presence handler. It sets `m_answer` when a presence carries `gloox::UserSelf` and is not `Unavailable`, and it ignores any other presence without a trace. If the server ever let the client in without that flag, the test would wait out its time and report no answer, although the room had in fact sent something. Keeping a short record of each presence closes that gap.

I want one `report()` method on `BareClient` that turns this state into a sentence, and the assertions stream it. The alternative would be to make `join` return the longer text as its answer, but the test compares that answer with exact strings such as "forbidden", so mixing diagnostics into it would blur the check. Printing from the callbacks as they arrive is also possible, but it would add noise to passing runs. Googletest evaluates the streamed part only when an assertion fails, so a passing run prints nothing new.

For the disconnect I store the `ConnectionError`, and beside it the client's `authError()` and `streamError()`, all read inside the callback. The connection error alone says that authentication failed, for instance, while the other two can say why. I print them as numbers and not as names. A table of names would have to follow the library's enums, and the numbers can be looked up in its header.

The order of the branches in `report()` matters. A recorded disconnect comes first, because it carries the most detail. A time-out comes next, worded differently before and after sign-in. If neither happened and the client never connected, the remaining explanation is that the connection was not opened, which is probably what `signIn` meets when the initial connect call returns false. Otherwise the client is signed in without a disconnect, which is the normal state when the room gives a wrong answer.

The time-out flag must not be set when the connection fails. I compute it after the final call of `done()`, as not met and not `m_failed`, so a condition that becomes true during the last `recv` still counts as success, exactly as now. The flag is assigned on every wait, so a sign-in that succeeded leaves it false for the join that follows. The 20 seconds move into a constant, because the report has to state the same limit that the loop uses.

Take the case "a room of another world", where the nick is the player's own name and the expected answer is "forbidden", and suppose the server closes the connection during the join. Under the present lines the failure shows an empty optional against "forbidden" and the label, and a silent room produces the same text. Under the new lines the first situation reads "connection lost after sign-in" followed by the three error numbers. The second reads "signed in, but no answer from the room within 20 seconds". Both then list the presences, or "none".

Now take the case "another player's name", which asks for the nick "Bob" and expects "not-acceptable". If the room wrongly let the client in, the answer today is "joined" and nothing tells under which nick. With the record, the text contains `"Bob" own present` if the server accepted the nick, or the player's real name if it silently replaced it. Those are two different server faults. The nick comes from the resource part of the presence's sender address, so it is what the server sent and not what the test requested.

The test body needs small changes to go with this. The account node is currently dereferenced straight from `accountNode`, which returns none for an empty scope or name. I keep it in a variable, assert it, and can then print it when the sign-in fails. The token assertion gets the player name, which helps because `uniqueName` builds it from the process id. The join failure names the nick and the room, since the room contains a tag that differs between test processes. The token itself stays out of the texts, as it serves as the password.

No separate test of the report seems worthwhile: it is a helper for failure messages in a single test. What must hold is that the four cases still demand the same four answers. The condition for "joined" is the same test split into two named bools, and `runUntil` returns the same value as before. The callback for a disconnect writes only a bool and three enum values, so it stays as harmless as it is now if the library calls it late, while the client is being torn down.

@@ -60,16 +60,52 @@
         return m_answer;
     }
 
+    // For failure texts, once signIn or join has returned: how the connection stands and which
+    // presences the room sent. Errors are given as gloox's own numbers.
+    std::string report() const
+    {
+        std::string text;
+        if (m_failed) {
+            text = m_connected ? "connection lost after sign-in" : "connection lost before sign-in was done";
+            text += " (connection error " + std::to_string(m_connectionError) + ", authentication error " +
+                    std::to_string(m_authError) + ", stream error " + std::to_string(m_streamError) + ")";
+        } else if (m_timedOut) {
+            text = m_connected ? "signed in, but no answer from the room within " : "sign-in not finished within ";
+            text += std::to_string(kPatience.count()) + " seconds";
+        } else if (!m_connected) {
+            text = "connection not opened";
+        } else {
+            text = "signed in, no disconnect";
+        }
+        // Before a join there is no room that could have sent anything.
+        if (m_room) text += "; presences from the room: " + (m_presences.empty() ? "none" : m_presences);
+        return text;
+    }
+
     void onConnect() override { m_connected = true; }
-    void onDisconnect(gloox::ConnectionError) override { m_failed = true; }
+    void onDisconnect(gloox::ConnectionError error) override
+    {
+        m_failed = true;
+        // The connection error says only what kind of end it was; the other two can say why.
+        m_connectionError = error;
+        m_authError = m_client.authError();
+        m_streamError = m_client.streamError();
+    }
     bool onTLSConnect(const gloox::CertInfo&) override { return false; }
     void handleMUCParticipantPresence(gloox::MUCRoom*, const gloox::MUCRoomParticipant participant,
                                       const gloox::Presence& presence) override
     {
         // The room reports everyone present, so only the presence flagged as our own counts as
         // being let in, and not one that says we left.
-        if ((participant.flags & gloox::UserSelf) && presence.presence() != gloox::Presence::Unavailable)
-            m_answer = "joined";
+        const bool own = (participant.flags & gloox::UserSelf) != 0;
+        const bool gone = presence.presence() == gloox::Presence::Unavailable;
+        if (own && !gone) m_answer = "joined";
+        // Every presence is noted, also one that does not count, under the nick the server gave it:
+        // that may differ from the nick asked for.
+        if (!m_presences.empty()) m_presences += ", ";
+        m_presences += "\"" + presence.from().resource() + "\"";
+        m_presences += own ? " own" : " other";
+        m_presences += gone ? " leaving" : " present";
     }
     void handleMUCError(gloox::MUCRoom*, gloox::StanzaError error) override
     {
@@ -94,11 +130,14 @@
     // ms.
     bool runUntil(const std::function<bool()>& done)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + kPatience;
         while (!done() && !m_failed && std::chrono::steady_clock::now() < until) m_client.recv(10000);
         // Asked once more, so a condition met during the last recv still counts even if time ran
         // out.
-        return done();
+        const bool met = done();
+        // A lost connection also ends the wait, but that is not a time-out.
+        m_timedOut = !met && !m_failed;
+        return met;
     }
 
     const ChatServerConnection& m_server;
@@ -108,6 +147,15 @@
     std::unique_ptr<gloox::MUCRoom> m_room;
     bool m_connected = false;
     bool m_failed = false;
+    // How long one runUntil waits, and whether the latest one waited in vain.
+    static constexpr std::chrono::seconds kPatience{20};
+    bool m_timedOut = false;
+    // What came with the disconnect; of use only once m_failed is set.
+    gloox::ConnectionError m_connectionError = gloox::ConnNoError;
+    gloox::AuthenticationError m_authError = gloox::AuthErrorUndefined;
+    gloox::StreamError m_streamError = gloox::StreamErrorUndefined;
+    // The presences the room sent, in order, as text for the report.
+    std::string m_presences;
     std::optional<std::string> m_answer;
 };
 
@@ -118,7 +166,7 @@
     ASSERT_TRUE(server) << error;
     std::string name = ChatServerConnection::uniqueName("Old Ana");
     auto token = server->login(name);
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(token) << "no session token for " << name;
     std::string tag = ChatServerConnection::uniqueRoomTag();
     std::string lowerName = name;
     // tolower is undefined for negative values, so each character passes through unsigned char
@@ -146,11 +194,15 @@
     for (const auto& c : cases) {
         // Each case signs in afresh with the same account and token. The previous client is
         // destroyed at the end of its round, so no earlier answer or room carries over.
-        BareClient client(*server, *kv::XmppAddress::accountNode("andromeda.1", name), *token);
-        ASSERT_TRUE(client.signIn()) << c.what;
+        const auto account = kv::XmppAddress::accountNode("andromeda.1", name);
+        ASSERT_TRUE(account) << c.what << ": no account address for " << name;
+        BareClient client(*server, *account, *token);
+        ASSERT_TRUE(client.signIn()) << c.what << ": account " << *account << ": " << client.report();
         // Comparing optionals makes a time-out fail as well, since none differs from every
         // expected answer.
-        EXPECT_EQ(client.join(c.room, c.nick), std::optional<std::string>(c.answer)) << c.what;
+        EXPECT_EQ(client.join(c.room, c.nick), std::optional<std::string>(c.answer))
+            << c.what << ": account " << *account << ", nick " << c.nick << ", room " << c.room << ": "
+            << client.report();
     }
 }
 
